Free-form output loses the blank between a number and the text after it when an empty character item stands between them: the items 1, "" and "x" come out as " 1x" instead of " 1 x". The rule is that a number is kept apart from its neighbours, and a reader of such a line cannot tell where the number ends. Make empty character items leave the spacing untouched, however many there are. Rework the item handling so that the spacing rule is decided in one place. Records without such an item must stay exactly as they are.

The item loop in encode_free carries one piece of state between items, last_was_number. A character item looks at it and puts a blank in front of itself if the previous item was a number and its own text does not begin with a blank. After that it appends its text and sets last_was_number to false. A number takes a different route: it looks at out.back(), adds a blank if the last character is not one already, writes its digits and sets last_was_number to true.

The fault is in what an empty character item does to that state. The condition has an !s->empty() test, which is needed because front() on an empty view is undefined, so the empty item itself adds no blank. However, the line that sets last_was_number to false runs for it all the same. The item has written nothing, so the last thing in the record is still a number, but the flag no longer says so. The next character item trusts the flag and attaches itself directly to the digits.

Take the items 1, "" and "x". Under the present lines the record starts as " ", the number makes it " 1", the empty item leaves the text alone but clears the flag, and "x" gives " 1x". Under the new lines the empty item returns before it touches anything, the flag still says that a number came last, and "x" gives " 1 x". That is the same record as for 1 and "x" without the empty item, which is what I want an empty item to mean.

Numbers do not suffer from this, because they look at the text and not at the flag. The items 1, "" and 2 already give " 1 2", since out.back() is the digit 1 when the second number arrives. An alternative would be to let character items inspect the text in the same way, but the last character does not tell whether it came from a number: a digit may just as well end a character item, and two character items in a row must be joined without a blank. So the flag has to stay, and the right repair is to keep it truthful.

The smallest repair would be a condition around the assignment to last_was_number. I prefer to go further, because the present shape invites this kind of mistake: the spacing decision is spread over two branches and two assignments in one loop body, mixed with the conversion of each type. I therefore gather the record text and the flag into a small local type, FreeRecord. Its character overload holds the rule for text, and its start_number holds the rule for numbers, so nothing else in the loop can change the flag.

With one call operator per alternative of OutItem, std::visit can replace the chain of get_if tests. The four alternatives are int, float, double and std::string_view, and each has an overload that matches it exactly, so no conversion between int, float and double can creep in. That matters for reals, because decimal_digits gives 7 digits for a float and 16 for a double, and the overload must keep the item's own type. The present chain treats whatever is left over as a double through std::get, whereas a visitor names each type openly.

The conversion of an int to digits appears twice today: once in the loop with a 16-character buffer, and once at the end of put_real for the exponent with an 8-character buffer. Since the int overload needs it as well, I give it one home, put_int. The larger buffer suits both uses, because a 32-bit int takes at most 11 characters with its sign. The padding zero for a magnitude below 10 stays in put_real, just before the call, so an exponent of magnitude 3 is still written as "03" and one of 20 as "20".

What must not move is the rest of the output. The record still begins with a single blank, and a statement without items still returns an empty string before any record is started. Text that begins with a blank still gets no second one after a number, and a number after text that ends with a blank still adds none. Where an empty item comes first or last, or stands between two character items, the result is the same as before. Several empty items in a row after a number are covered too, because each of them leaves the flag alone.

The interface does not change: both encode_free overloads keep their signatures, and Console::write_free and TextWriter::write_free pass their items through them as they do now. The only difference a caller can notice is the blank that used to be missing, which makes such a record one character longer. The description at the top of the file speaks of neighbours without saying what an empty item counts as, so it should state that too. The standard headers for the span, the string view, the variant and std::move belong in the include list, since this code now uses them directly.

A test should pin down 1, "" and "x" giving " 1 x", and the same with two empty items in the middle. It should also check that 1, "" and " y" gives " 1 y" with one blank only, and that "a", "" and "b" still gives " ab", so that the repair does not start to separate plain text. An item list with an int, a float, a double and text together would guard the dispatch by type, and a real in exponent form such as 1e20, expected as "1.0E+20", would guard the shared integer conversion.

@@ -1,17 +1,28 @@
 // Free-form output: a blank, then the items. Character items are copied as
 // they are; a number is kept apart from its neighbours by one blank (none is
-// added where the neighbouring text already has one). Integers are their
+// added where the neighbouring text already has one; an empty character item
+// is no neighbour, the item before it counts instead). Integers are their
 // digits; reals are their 7 or 16 significant digits with trailing zeros
 // dropped, in fixed point from 0.01 up to 10^digits ("0.25", "141.0") and in
 // exponent form outside ("1.5E+20"); zero is "0.0"; infinity and NaN are "***".
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/digits.hpp"
 #include "common/records.hpp"
 
 namespace rec {
 namespace {
+
+void put_int(std::string& out, int value) {
+  char buf[16];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
 
 void put_real(std::string& out, const Digits& d) {
   if (!d.finite) {
@@ -54,10 +65,32 @@
   out.push_back(e < 0 ? '-' : '+');
   int magnitude = e < 0 ? -e : e;
   if (magnitude < 10) out.push_back('0');
-  char buf[8];
-  auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
-  out.append(buf, res.ptr);
+  put_int(out, magnitude);
 }
+
+// The record being built, called with each item in turn. The blanks between
+// items are decided here alone.
+struct FreeRecord {
+  std::string out = " ";
+  bool last_was_number = false;
+
+  void operator()(std::string_view text) {
+    if (text.empty()) return;  // the item before it stays the neighbour
+    if (last_was_number && text.front() != ' ') out.push_back(' ');
+    out.append(text);
+    last_was_number = false;
+  }
+  void operator()(int value) { put_int(start_number(), value); }
+  void operator()(float value) { put_real(start_number(), decimal_digits(value)); }
+  void operator()(double value) { put_real(start_number(), decimal_digits(value)); }
+
+  // Sets a number apart from the text before it; returns where its digits go.
+  std::string& start_number() {
+    if (out.back() != ' ') out.push_back(' ');
+    last_was_number = true;
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -67,28 +100,9 @@
 
 std::string encode_free(std::span<const OutItem> items) {
   if (items.size() == 0) return {};
-  std::string out(1, ' ');
-  bool last_was_number = false;
-  for (const OutItem& item : items) {
-    if (auto* s = std::get_if<std::string_view>(&item)) {
-      if (last_was_number && !s->empty() && s->front() != ' ') out.push_back(' ');
-      out.append(*s);
-      last_was_number = false;
-      continue;
-    }
-    if (out.back() != ' ') out.push_back(' ');
-    if (auto* n = std::get_if<int>(&item)) {
-      char buf[16];
-      auto res = std::to_chars(buf, buf + sizeof buf, *n);
-      out.append(buf, res.ptr);
-    } else if (auto* x = std::get_if<float>(&item)) {
-      put_real(out, decimal_digits(*x));
-    } else {
-      put_real(out, decimal_digits(std::get<double>(item)));
-    }
-    last_was_number = true;
-  }
-  return out;
+  FreeRecord record;
+  for (const OutItem& item : items) std::visit(record, item);
+  return std::move(record.out);
 }
 
 }  // namespace rec
